When someone mistypes a long option, the command line only answers "unknown option '--limt'". The user then has to open the help to find the right spelling, although the parser already knows every option that the subcommand takes. The message should also say which option was probably meant, for a name that is the beginning of a known option or that differs from one by a small typing slip. Letter case should not matter, and `--help` counts as a known option. If several options fit equally well, name them all. If nothing is close, the message should stay as it is today.

Today `ParserError` handles an unknown option in a single statement. It takes the first entry of `parser.unknownOptionNames()`, puts the dashes back with `Dashed` and returns "unknown option '%1'" with that name filled in. The text is correct, but it only repeats what the user typed.

The information for a better answer is already at hand. `ParseArgs` receives the definitions of the subcommand and registers each of them with the parser, after registering `h` and `help` itself. `ParserError`, however, gets only the parser, so it has no list of valid names to compare the unknown one with. Handing it that list is the first thing to arrange.

I collect the list in `ParseArgs`. It starts with "help", next to the line that registers the help option, and grows by one name in the loop that builds a `QCommandLineOption` from each definition. That keeps the list of known names beside the registrations it has to match. A separate loop over the definitions inside `ParserError` would also work, but it would have to remember "help" on its own.

One trap here is the hidden flag. An option with an optional value is registered under a second name as well, the one `BareName` makes by appending "-bare". That name is an internal device and must not be offered to a user. Because I add only `definition.name` to the list, the hidden names do not get into it.

Next comes the question of what counts as close. I want two rules. The first is the abbreviation: many command-line tools accept a shortened long option, so a user may well type `--sim` for `--simulate`. An edit distance alone would miss this, because five characters are absent. So a known name that begins with the typed text is a candidate straight away.

The second rule is the typing slip, and it applies only when the first rule finds nothing. I count characters missing, added or replaced, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swapping is among the most common mistakes. With the allowance I have in mind, `--tmep` would then get no suggestion for `--temp`, which would look arbitrary next to a helpful answer for `--tmp`.

The allowance has to depend on the length. A fixed limit of two would connect almost any three-letter word with an option such as `out`, and a wrong suggestion is worse than none. I allow one slip for every three typed characters and at most two. A two-letter name therefore gets no slips, names of three to five characters get one, and longer names get two. The first rule still applies to a two-letter name.

Take `--limt` with a single definition named `limit`. The present code returns "unknown option '--limt'". Under the new code "limit" does not begin with "limt", so the slip rule applies with an allowance of 4 / 3, which is 1. The name "help" is too far away, while "limit" needs one inserted character. The result is "unknown option '--limt' (did you mean '--limit'?)".

Ties need a decision too. The program has options named `alarm-delay`, `alarm-no-reading` and `alarm-command-timeout`, and if a subcommand defines the first two, `--alarm` is the beginning of both. Choosing whichever is defined first would be a guess, so I name them all, joined with " or ": "(did you mean '--alarm-delay' or '--alarm-no-reading'?)". The slip rule does the same for names with an equal count, but it drops earlier candidates once a closer name turns up.

A one-letter name gets no suggestion. `Dashed` prints such a name with a single dash, and one letter says too little about which option was meant. Letter case is ignored in both rules, since `--LIMIT` plainly means `--limit`. The suggestion still prints the name as it is defined, because that is the spelling the parser accepts.

I considered accepting an unambiguous abbreviation outright instead of reporting it. That would turn calls that fail today into calls that succeed, and a script using `--sim` would break as soon as another option began with the same letters. A suggestion leaves the set of accepted command lines alone and changes only the error text. `parsed.error` is still set and returned from the same branch.

The hint goes in parentheses at the end, so the message keeps its beginning, "unknown option '...'", and still reads as one sentence if a caller puts something around it. I append the hint after the existing `arg` call instead of adding a second placeholder to the template. The typed name may itself contain something like "%1", and a later `arg` call would then substitute into the user's text.

Cost is hardly a concern, since this runs only once parsing has failed. Still, the fuzz target `fuzz/fuzz_settings.cpp` calls `ParseArgs` too, and its arguments may be very long. A difference in length needs at least that many slips, so I skip a name whose length differs by more than the current allowance before filling in any table. The count itself needs only three rows, because a swap looks back two rows and no further.

Tests should pin down the exact texts: `--limt` for a missing character, `--tmep` for a swap, `--LIMIT` for case, an abbreviation with one match and one with two, and `--hlep` with no definitions at all, which should suggest `--help`. The negative cases matter just as much: `--bogus` beside `limit` and a plain `-x` must give the old message with nothing appended. An optional-value option deserves a case showing that its hidden name is not suggested. Existing tests that compare the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rejects a value given to a flag and renames a bare optional-value option to its hidden flag.
  * QCommandLineParser then parses the rewritten list, and its findings are checked against each
  * definition and copied into TParsedArgs. Problems come back as text in the error field, not as
- * exceptions, and the first problem found ends the parse.
+ * exceptions, and the first problem found ends the parse. The message for an unknown option also
+ * names the known options it resembles, if there are any.
  */
 #include "cli/CliArgs.h"
 
@@ -11,6 +12,8 @@
 #include "base/Exceptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 // An absent option and a present flag both give an empty string here; only Has tells them apart.
 QString TParsedArgs::Value(const QString& name) const {
@@ -20,6 +23,72 @@
 
 namespace {
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // Rows of the usual edit-distance table; only a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The known names an unknown one was probably meant for: those that begin with it, or else those
+// the fewest slips away. Letter case does not count. Empty when no name is close.
+QStringList LikelyNames(const QString& unknown, const QStringList& known) {
+    // One letter says too little about the option that was meant.
+    if (unknown.size() < 2)
+        return {};
+    const QString typed = unknown.toLower();
+    QStringList likely;
+    for (const QString& name : known) {
+        if (name.toLower().startsWith(typed))
+            likely << name;
+    }
+    if (!likely.isEmpty())
+        return likely;
+
+    // One slip for every three characters typed, two at most: in a short name more slips would
+    // match almost anything.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : known) {
+        // A difference in length takes at least that many slips.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = TypingSlips(typed, name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << name;
+    }
+    return likely;
+}
+
+// The hint that ends the message for an unknown option; empty when no known name is close.
+QString Suggestion(const QString& unknown, const QStringList& known) {
+    const QStringList likely = LikelyNames(unknown, known);
+    if (likely.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : likely)
+        quoted << QStringLiteral("'--%1'").arg(name);
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 // QCommandLineParser has no option whose value is optional: a bare "--simulate" is handed to it
 // as this hidden flag, "--simulate=FILE" as the value option itself.
 QString BareName(const QString& name) {
@@ -33,10 +102,14 @@
 }
 
 // Qt's own text ("Missing value after '--count'.") as the rest of our messages read.
-QString ParserError(const QCommandLineParser& parser) {
+QString ParserError(const QCommandLineParser& parser, const QStringList& known) {
     // Only the first unknown option is named, even when several were given.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(Dashed(parser.unknownOptionNames()[0]));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // The hint is appended afterwards, so a '%1' in the typed name is left alone.
+        return QStringLiteral("unknown option '%1'").arg(Dashed(unknown[0])) +
+               Suggestion(unknown[0], known);
+    }
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
@@ -52,6 +125,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    // The long names that may be suggested in place of an unknown one.
+    QStringList known{QStringLiteral("help")};
 
     // parse() takes the first element as the program name and skips it, so a placeholder goes
     // first.
@@ -83,6 +158,8 @@
             handed << arg;
     }
     for (const TOptionDef& definition : definitions) {
+        // Only the name itself: the hidden bare name is not for users to type.
+        known << definition.name;
         QCommandLineOption option(definition.name);
         if (definition.kind != TOptionDef::Flag)
             option.setValueName(QStringLiteral("VALUE"));
@@ -96,7 +173,7 @@
 
     TParsedArgs parsed;
     if (!parser.parse(handed)) {
-        parsed.error = ParserError(parser);
+        parsed.error = ParserError(parser, known);
         return parsed;
     }
     parsed.help = parser.isSet(QStringLiteral("help"));
